The page build benchmark prints only a mean over 20 builds, so a slow first build of a page is averaged away. The first build is the one a user waits for. Print it for each page next to the mean of the repeated builds.

Each page line in main prints one number, the result of buildMs with rounds set to 20. buildMs divides the whole elapsed time by rounds, so the first construction of a page counts for one twentieth of the figure. That first construction probably costs more than the others, since fonts, icons and style data are not cached yet. It is also the relevant one: the window builds a page when it is first shown or asked for and then keeps it, so a user meets the cold cost and not the warm one.

Suppose the first build of a page takes 40 ms and every later one 5 ms. The present line prints (40 + 19 * 5) / 20, which is 6.75 ms, and the slow start cannot be seen. With the first build measured separately, the same page shows 40.00 ms first and 5.00 ms mean.

buildMs already takes the number of rounds, so calling it with 1 and then with rounds gives both figures without touching the timing loop. A small template, reportBuild, makes the two calls and prints the line. I store both results in locals before the printf, because C++ does not fix the order in which function arguments are evaluated, and the single build has to run before the others. Splitting the timer inside the loop would also work, but it would need a second return value for no gain. Repeating both calls in main for all five pages would be easy to get wrong.

The mean changes meaning slightly: it now covers 20 builds after the first one, so it can come out lower than before, and the heading has to say so. Each page is built 21 times in total. The base keys page runs first, so its first figure probably also carries one-time costs of the whole application; that is worth remembering when comparing pages. The numbers depend on the machine, so there is no value for a test to pin down. A run should show five page lines, each with a first and a mean figure.

@@ -36,6 +36,15 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// The first build pays for what later ones find cached, so it is measured on its own.
+template <typename Page>
+void reportBuild(const char *name, KeyboardData *model, int rounds)
+{
+    const double first = buildMs<Page>(model, 1);
+    const double mean = buildMs<Page>(model, rounds);
+    std::printf("  %-14s%7.2f ms first  %7.2f ms mean\n", name, first, mean);
+}
+
 QPushButton *buttonWith(QWidget *page, const char *property, const QVariant &value)
 {
     for (QPushButton *b : page->findChildren<QPushButton *>())
@@ -56,12 +65,12 @@
 
     KeyboardData model;
     const int rounds = 20;
-    std::printf("page build (mean of %d)\n", rounds);
-    std::printf("  base keys     %7.2f ms\n", buildMs<BaseKeysPage>(&model, rounds));
-    std::printf("  extra keys    %7.2f ms\n", buildMs<ExtraKeysPage>(&model, rounds));
-    std::printf("  multimedia    %7.2f ms\n", buildMs<MultimediaPage>(&model, rounds));
-    std::printf("  mouse         %7.2f ms\n", buildMs<MousePage>(&model, rounds));
-    std::printf("  procreate     %7.2f ms\n", buildMs<ProcreatePage>(&model, rounds));
+    std::printf("page build (first, then mean of %d more)\n", rounds);
+    reportBuild<BaseKeysPage>("base keys", &model, rounds);
+    reportBuild<ExtraKeysPage>("extra keys", &model, rounds);
+    reportBuild<MultimediaPage>("multimedia", &model, rounds);
+    reportBuild<MousePage>("mouse", &model, rounds);
+    reportBuild<ProcreatePage>("procreate", &model, rounds);
 
     // The lookup of a key that holds no shortcut walks the whole table.
     KeyData miss;
